Join Direct has separate Host IP and Port fields, but players usually pass an address around as IP:port. Pasting that into Host IP today leaves the port inside the address while the Port field keeps its old value, and Join Direct can still be pressed. Please let the Host IP field take IP:port as well: once the player leaves the field, the port should show up in Port, and blanks around a pasted address should go. If the part after a single colon is not a usable port, the dialog should say so and not try to join. Plain addresses and IPv6 addresses should be accepted as before.

The Host IP field of Join Direct is a plain `InputText` over `m->join_address`, and nothing looks at its content afterwards except the test for Join and the join itself. That test asks only whether `m->join_address` is non-empty and whether `digits_port` accepts `m->join_port`. The Port field has the `digits_only` filter, so it can hold nothing but digits, while the host field accepts a colon and everything behind it.

Take a player who pastes "127.0.0.1:7778" while Port still says "7777". With the present condition the first character is not zero and 7777 is a valid port, so `enabled` is true. The dialog then shows two different ports and lets the player press Join Direct. The join further down probably puts host and port together behind the "lan:" prefix, which would give an address with two ports in it. The attempt would then most likely end in an error that never mentions the real cause.

The fix belongs in the fields and not in the code that builds the address. If I parsed the text only at the moment of joining, the Port field would still show 7777 while the launcher used 7778, and an empty Port field would still keep the button disabled. Moving the port into `m->join_port` makes the dialog show what it is about to use, and the existing checks on both fields keep their meaning. With the example above, `m->join_address` becomes "127.0.0.1", `m->join_port` becomes "7778", and `enabled` is true for the right reason.

Timing needs some care. Splitting on every keystroke would break typing, because "127.0.0.1:7" already ends in a port that `digits_port` accepts, and the field would lose its tail after the first digit. I therefore split only while the host field is not the active item. I prefer that to reacting to the end of an edit, because it also covers text that is already in the model when the dialog opens. Repeating it each frame is harmless: after a split no colon is left to act on.

The order of drawing helps as well. The host field comes before the Port field, so a port moved in this frame is in `m->join_port` before the Port field reads it, even when the player clicks straight from one to the other. The same holds for a click on Join Direct, since the button and its condition come later still. Nothing has to be carried over to the next frame.

Colons also occur in IPv6 addresses, so the helper treats a text as host and port only when it contains exactly one colon. An input such as "::1" has more than one, stays as typed and is judged by the same two conditions as today. I do not try to support a port behind an IPv6 address, because without brackets the last group cannot be told from a port. Such a player uses the Port field, as now.

With a single colon there are inputs that cannot be split: nothing before the colon, nothing after it, letters, or a number outside 1 to 65535. For "127.0.0.1:99999" the present condition looks only at the Port field and lets the join go ahead. With the change the text stays in the field so the player can correct it, `unsplit` keeps Join disabled, and a warning names the accepted forms. That is a deliberate change for callers of the dialog, but a host with one colon is not a valid address on its own, so no working input is lost. `digits_port` also accepts any number of leading zeros, so I check the length against the Port buffer too, otherwise `text_copy` could cut the number.

The warning goes below the buttons. If it appeared under the host field, it would push Cancel down in the very frame in which the player clicks it, and the click could miss. It also stays hidden while the host field is active, since every "IP:port" typed by hand passes through a moment with a bare colon at the end.

Pasted text often brings blanks along, and a trailing one would make `digits_port` reject an otherwise good port. `trim_in_place` already removes blanks from both ends, but it returns the new start and does not shift the text, so the helper moves the remainder to the front of the buffer. The new hint and warning go through `zivo_tr` like their neighbours; whether the language tables need entries for them still has to be checked.

A test should set the two model fields, draw the dialog with the host field idle, and read them back. "127.0.0.1:7778" with Port "7777" should give "127.0.0.1" and "7778", and the same text with blanks around it should give the same result. "::1" should leave both fields alone and Join enabled. "127.0.0.1:99999" should leave both fields alone, show the warning and make no join call on Enter. A last case should keep the host field active with "127.0.0.1:7" in it and confirm that the text is still whole.

@@ -76,6 +76,28 @@
   if (zivo_netplay_default_bind_address(out, size) == 0) return true;
   status(m, "No free UDP port near 7778. Try again.");
   return false;
+}
+
+// The colon before the port of a typed "host:port". Null when TEXT has no colon, or several as an
+// IPv6 address does; the whole text is the host then.
+char* port_colon(char* text) {
+  char* colon = strchr(text, ':');
+  return colon && !strchr(colon + 1, ':') ? colon : nullptr;
+}
+
+// Drops the blanks around a pasted HOST and moves the port of "host:port" into PORT, e.g.
+// "127.0.0.1:7778" leaves "127.0.0.1" and puts "7778" into PORT. With no host before the colon or
+// no usable port after it the colon stays, which the dialog reports.
+void split_host_port(char* host, char* port, size_t port_size) {
+  char* start = trim_in_place(host);
+  if (start != host) memmove(host, start, strlen(start) + 1);
+  char* colon = port_colon(host);
+  if (!colon || colon == host) return;
+  const char* typed = colon + 1;
+  // digits_port accepts any number of leading zeros, so the length is tested as well.
+  if (!digits_port(typed) || strlen(typed) >= port_size) return;
+  text_copy(port, port_size, typed);
+  *colon = 0;
 }
 
 }  // namespace
@@ -423,7 +445,8 @@
 }
 
 // Join Direct joins a LAN lobby by typed address and port, using the same join_lobby call as the
-// list with a "lan:" address.
+// list with a "lan:" address. The host field also takes "host:port"; the port then moves to the
+// Port field.
 void zivo_netplay_draw_join_direct(ZivoModel* m, const ZivoTheme* t) {
   ZivoNetplayUi& ui = zivo_netplay_ui();
   if (!begin_modal("Join Direct", ui.join_direct_open)) return;
@@ -437,8 +460,12 @@
   ImGui::PopTextWrapPos();
   ImGui::TextUnformatted(zivo_tr("Host IP"));
   ImGui::SetNextItemWidth(280);
-  ImGui::InputText("##join_host", m->join_address, 64);
+  ImGui::InputTextWithHint("##join_host", zivo_tr("IP or IP:port"), m->join_address, 64);
   zivo_record_item("join_host");
+  // Split only while the field is not being edited: "127.0.0.1:7" on the way to port 7778 already
+  // ends in a valid port. The Port field is drawn after this, so it shows the port at once.
+  bool host_editing = ImGui::IsItemActive();
+  if (!host_editing) split_host_port(m->join_address, m->join_port, sizeof m->join_port);
   ImGui::TextUnformatted(zivo_tr("Port"));
   ImGui::SetNextItemWidth(160);
   ImGui::InputText("##join_port", m->join_port, sizeof m->join_port, ImGuiInputTextFlags_CallbackCharFilter, digits_only);
@@ -452,8 +479,10 @@
   }
   if (button(zivo_tr("Cancel"), ImVec2(120, 0), "direct:Cancel") || g_key == kZivoModalKeyCancel) ui.join_direct_open = 0;
   ImGui::SameLine();
-  // Join needs a host address and a port of 1 to 65535 written in digits only.
-  bool enabled = m->join_address[0] && digits_port(m->join_port);
+  // Join needs a host address and a port of 1 to 65535 written in digits only. A host that still
+  // holds its single colon here is being edited or could not be split.
+  bool unsplit = port_colon(m->join_address) != nullptr;
+  bool enabled = m->join_address[0] && !unsplit && digits_port(m->join_port);
   ImGui::BeginDisabled(!enabled);
   bool join = button(zivo_tr("Join Direct"), ImVec2(140, 0), "direct:Join Direct") || g_key == kZivoModalKeyAccept;
   ImGui::EndDisabled();
@@ -479,6 +508,13 @@
                             : "Could not join (lobby full, already started, or game/version mismatch).");
       }
     }
+  }
+  // Drawn below the buttons, so its appearing doesn't move them under the mouse, and not while the
+  // player is still typing the address.
+  if (unsplit && !host_editing) {
+    const char* warning = zivo_tr("Write the address as IP or IP:port, with a port from 1 to 65535.");
+    wrapped_in(t, kThemeWarn, warning, 480);
+    record_text(warning);
   }
   if (!ui.join_direct_open) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
